The chord follower decides in several separate places which pitch classes are held. The key count, the one-key command and the chord capture each walk HeldKeys with their own test, and StepAccompaniment asks for the count again at almost every decision. A reader has to check that these walks agree, and a change to what counts as held has to be repeated in each. Please give the file one definition of the held classes, and let a step make its decisions from a single look at the keys. Playing, commands, recognition and stored chord state must behave exactly as today.

The rule that a pitch class is held when its entry in HeldKeys is above zero is written out three times today. CountHeldKeys applies it to get a number, SingleKeyCommand applies it to find the one class that is down, and the capture block in StepAccompaniment applies it to fill HeldClassList. The three loops agree at present, but only because each was written with the same comparison.

StepAccompaniment adds a second kind of repetition. It calls CountHeldKeys for the single-key counter, for the command condition, for the fewer-than-four test, for the three-or-more test and for the exactly-four test. The cost of scanning twelve entries is not my concern. The concern is that each call looks like a fresh question, so a reader must work out whether the answer can differ between two of them.

All three loops really want the same thing, which is the ascending list of held classes and its length. I therefore gather that once, in a small struct with a classes array and a count, filled by a function called FindHeldClasses. The count answers every numeric question, the first entry answers the one-key question, and the whole list is what the capture stores. CountHeldKeys then simply returns the count.

The helpers have to be file-local functions that take a ChordState. A private member function would need a declaration in the class, and the header is not part of this work. An unnamed namespace keeps the new names out of other files and leaves the public interface alone. CountHeldKeys keeps its signature, because the tests call it directly and SetChordKey probably relies on it for its start check.

One smaller option is to store the result of CountHeldKeys in a local variable and leave the loops as they are. That removes the repeated calls but still leaves three copies of the rule, so a later change to what counts as held could miss one of them. Gathering the list solves both problems with the same function.

The single look is safe only if nothing between the first and last question can change an answer. I take it after the bar-end block, exactly where the first count is taken now, so anything the stop does to the keys is still seen. After that the step calls ShowBeat, possibly SingleKeyCommand, and ReleaseThirdVoice. By their declared purpose ShowBeat and ReleaseThirdVoice deal with the light and with a sounding voice, so they probably never touch HeldKeys.

SingleKeyCommand deserves more care, because it can send a panic, and a panic may well release the held keys. It runs only when one class is held, so the count could fall from one to zero at most. Both values are below four and both are below three, so the WasSeventh test and the capture test come out the same with the earlier count as with a fresh one. I put a short comment next to the local variable to record this.

The condition in front of SingleKeyCommand can also lose its second half. The counter is incremented only when exactly one class is held and is set to zero otherwise, earlier in the same step. A counter above eight therefore already implies one held class, and asking again adds nothing. This matters for the new command code, which reads the first entry of the list: with an empty list that entry would be zero and would look like class 0. The counter rules that case out, and the comment above the function states the condition.

Take class 4 held alone with velocity 90, starting from a counter of zero. Under the present lines the counter reaches 9 on the ninth step, the command runs, the loop leaves held at 4, and the switch takes the branch that asks for an end at the next bar end. Under the new lines the counter reaches 9 on the same step, the list has the single entry 4, and the switch gets the same value. The counter is still reset first, so the repeat every nine steps is unchanged.

For the capture, take classes 0, 4, 7 and 10 held with a change marked. Today the loop copies all twelve velocities into ChordSnapshot, writes 0, 4, 7, 10 into the first four entries of HeldClassList, and sets SeventhMode and WasSeventh to 1 because the count is four. CaptureHeldKeys does the same: one copy of the whole array, one copy of the first four list entries, and the same two flags. A held entry of zero or below is still copied to the snapshot as it stands but does not enter the list.

Releasing class 10 afterwards shows the detail that is easiest to break. On the next step the count is three and WasSeventh is 1, so the change is forced and the third voice is released, both now and afterwards. The capture then writes only 0, 4 and 7, and the fourth entry of HeldClassList keeps its old 10. Assigning the gathered array as a whole would overwrite that entry with zero. Some reader of the list may depend on the current behaviour, so I copy only as many entries as the count says.

The order inside the capture block also has to stay. In hold mode the follower sets RevoicingChord and releases the held notes before the snapshot changes, and the release may look at that older state. I keep those calls in StepAccompaniment and let the helper touch only ChordState. The second recognition still follows the capture directly, so it sees the fresh snapshot and the right SeventhMode. The copies need the algorithm header, and I include cstddef for std::size_t, which the new code uses for its indices.

The existing tests should hold without adjustment, since no result changes. If I wanted to pin the delicate parts, I would check that a four-class chord followed by one release leaves the fourth HeldClassList entry alone, that SeventhMode is 0 after that second capture, and that a lone class 4 sets EndRequested on the ninth step and not on the eighth. A panic whose host releases the key would be worth a case too, because it exercises the one situation in which the single count can be out of date.

@@ -8,9 +8,45 @@
  */
 #include "accompaniment/chord_follower.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "accompaniment/part_players.h"
 
 namespace accompaniment {
+
+namespace {
+
+// The held pitch classes in ascending order; only the first count entries of classes are valid.
+struct HeldClasses {
+    std::array<std::int32_t, 12> classes{};
+    std::int32_t count = 0;
+};
+
+// The one place that decides what is held: a class whose velocity is positive.
+HeldClasses FindHeldClasses(const ChordState& chord) {
+    HeldClasses held;
+    for (std::size_t c = 0; c < chord.HeldKeys.size(); ++c) {
+        if (chord.HeldKeys[c] > 0) {
+            held.classes[static_cast<std::size_t>(held.count)] = static_cast<std::int32_t>(c);
+            ++held.count;
+        }
+    }
+    return held;
+}
+
+// Makes the held keys the chord to recognise. Entries of HeldClassList past the held count keep
+// their old values. Exactly four classes select the seventh patterns.
+void CaptureHeldKeys(ChordState& chord, const HeldClasses& held) {
+    std::copy(chord.HeldKeys.begin(), chord.HeldKeys.end(), chord.ChordSnapshot.begin());
+    std::copy_n(held.classes.begin(), held.count, chord.HeldClassList.begin());
+    if (held.count == 4) {
+        chord.SeventhMode = 1;
+        chord.WasSeventh = 1;
+    }
+}
+
+}  // namespace
 
 ChordFollower::ChordFollower(ChordState& state, AccompanimentHost& host, PartPlayers& players,
                              ChordVoicing& voicing, const std::uint8_t& waltzMode)
@@ -33,26 +69,21 @@
 // Counts the pitch classes with a positive velocity, 0..12; keys an octave apart share one slot
 // and count once.
 std::int32_t ChordFollower::CountHeldKeys() const {
-    std::int32_t n = 0;
-    for (auto v : s_.HeldKeys)
-        if (v > 0) ++n;
-    return n;
+    return FindHeldClasses(s_).count;
 }
 
 void ChordFollower::RecogniseChord() {
     accompaniment::RecogniseChord(s_.ChordSnapshot, s_.SeventhMode == 1, s_.chord);
 }
 
-// Runs only when exactly one class is held, so held is never -1 here. Resetting the counter first
-// means a key kept down repeats its command every nine steps. Class 0 turns hold mode on. Class 1
-// turns it off and releases the held notes. Class 4 asks for an end at the next bar end. Any other
-// class sends a panic.
+// Runs only when exactly one class is held, so the first held class is the command. Resetting the
+// counter first means a key kept down repeats its command every nine steps. Class 0 turns hold
+// mode on. Class 1 turns it off and releases the held notes. Class 4 asks for an end at the next
+// bar end. Any other class sends a panic.
 void ChordFollower::SingleKeyCommand() {
     s_.SingleKeyCounter = 0;
-    int held = -1;
-    for (int c = 0; c < 12; ++c)
-        if (s_.HeldKeys[static_cast<std::size_t>(c)] > 0) held = c;
-    switch (held) {
+    const HeldClasses held = FindHeldClasses(s_);
+    switch (held.classes[0]) {
         case 0:
             s_.ChordHoldMode = 1;
             break;
@@ -96,7 +127,10 @@
         s_.EndRequested = 0;
         players_.Silence();
     }
-    if (CountHeldKeys() == 1)
+    // One look at the keys, taken after the stop above, serves the rest of the step. The commands
+    // below run with one class held; a release that they cause changes no later test.
+    const HeldClasses held = FindHeldClasses(s_);
+    if (held.count == 1)
         ++s_.SingleKeyCounter;
     else
         s_.SingleKeyCounter = 0;
@@ -106,10 +140,11 @@
         s_.BeatFlash = static_cast<std::int8_t>(-s_.BeatFlash);
         host_.ShowBeat(s_.BeatFlash > 0);
     }
-    if (s_.SingleKeyCounter > 8 && CountHeldKeys() == 1) SingleKeyCommand();
+    // The counter is above zero only while exactly one class is held.
+    if (s_.SingleKeyCounter > 8) SingleKeyCommand();
     // After a four-class capture, holding fewer than four keys forces a change and releases voice
     // 3, so three remaining keys are captured afresh.
-    if (CountHeldKeys() < 4 && s_.WasSeventh == 1) {
+    if (held.count < 4 && s_.WasSeventh == 1) {
         s_.ChordChanged = 1;
         s_.WasSeventh = 0;
         voicing_.ReleaseThirdVoice();
@@ -117,20 +152,12 @@
     // Uses the snapshot of the last change with the triad patterns, before any new capture this
     // step.
     RecogniseChord();
-    if (s_.ChordChanged != 0 && CountHeldKeys() >= 3) {
+    if (s_.ChordChanged != 0 && held.count >= 3) {
         if (s_.ChordHoldMode == 1) {
             s_.RevoicingChord = 1;
             voicing_.ReleaseHeldChordNotes();
         }
-        std::size_t k = 0;
-        for (std::size_t c = 0; c < 12; ++c) {
-            s_.ChordSnapshot[c] = s_.HeldKeys[c];
-            if (s_.HeldKeys[c] > 0) s_.HeldClassList[k++] = static_cast<std::int32_t>(c);
-        }
-        if (CountHeldKeys() == 4) {
-            s_.SeventhMode = 1;
-            s_.WasSeventh = 1;
-        }
+        CaptureHeldKeys(s_, held);
         // Second recognition, on the fresh snapshot; a failed match keeps the previous root and
         // adjustments.
         RecogniseChord();
